When WaitForUpload is called without an activity ID, it can report on the wrong upload. If an archive has several uploads, the one that the add-on reports last decides the result, even if it is older, and a second upload that starts during the wait can replace the first. Every round also asks for all activities.

In that case, the wait should settle on the newest upload of the archive and stay with it until it ends, asking for that upload alone once its ID is known. If that upload disappears, the answer is NotOffered, even if the archive has another one.

WaitForUpload has two kinds of callers. The upload command knows the ID of the activity it launched and passes it, while the quarantine command has only the archive ID and leaves the activity ID out. In the second case the query is built with a null list and a count of 0, which the add-on's interface defines as every activity. Watch then has to find the upload itself, by comparing the name and the archive ID of each reported activity.

The weak point is what Watch does when several activities match. It overwrites the record on each match, so the last one reported wins, as its comment says. The interface says that a report makes one callback call per row, but it promises no order for the rows. The outcome therefore depends on an order that this code neither requests nor checks, although each activity carries a created_at that would settle the matter.

Suppose archive a1 has two uploads and the add-on reports the newer one first: u2 with created_at 200 and state 2 (running), then u1 with created_at 100 and state 3 (completed). Under the present lines, u1 overwrites u2, IsFinal accepts state 3, and the caller gets the result of the old upload while the new one is still running. With a comparison of created_at, u1 is skipped because 100 is less than 200. The record keeps state 2 and the wait goes on for u2.

The second problem is that the choice is made again in every round. Say u1 is the only upload in the first round and is running. Before the second round, u1 completes and somebody else starts u2, which is reported after u1 with state 1 (posted). At present u2 overwrites u1, state 1 is not final, and the wait continues for an upload that the caller never started. Choosing the newest upload in each round would not help here, because u2 really is the newer one. The wait has to remember which upload it chose.

So I want both parts: the newest match decides in the first round, and its activity ID is used from then on. The interface already supports the second part, since a query may name the activities it wants. Once the ID is known, the second round asks for u1 alone with a count of 1, sees state 3, and returns the result of u1. This also removes the unrestricted query every 50 milliseconds, which makes the add-on report its whole activity list just to answer a question about one row.

I considered keeping the unrestricted query and comparing the remembered ID inside Watch. That would fix the result, but it would still pull every activity across the interface in each round. Restricting the query gives the same certainty with less work, and it is the path that a caller with an activity ID already takes.

The query can then no longer be built once before the loop, because its list changes after the first round. I move one round of reading into a helper, ReadUpload, which takes the ID to ask for, builds the array and the query, calls report_activities and throws on an issue with the same text as now. The pointers only have to stay valid during that one call, so the old comment about outliving the loop goes away. The record is still created fresh for each round, which matters because a leftover state would hide that the activity is gone. WaitForUpload keeps only the decisions: missing, final, or wait and ask again.

Lifetime needs care. The texts of a _QuarantineActivity live only during the callback, so Watched must hold the activity ID as a std::string copy and not as a pointer. The archive ID can stay borrowed, because it belongs to the caller of WaitForUpload. The interface also says that fields left null are absent, so Watch has to accept a null activity_id. In that case nothing can be followed, and the next round looks the upload up by archive again, as happens today.

For equal values of created_at I keep the present rule that the last one reported wins, so the comparison skips an activity only when it is strictly older than the stored one. The check also requires that a state is already stored, because createdAt has no meaning before the first match. For an archive with a single upload, which is probably the usual case after a quarantine, the result stays the same. A caller that passes an activity ID still sends a query with that ID and a count of 1 in each round.

One case does change on purpose. If the followed upload disappears between two rounds, the restricted query reports nothing and the wait returns NotOffered. Today another upload of the same archive would silently take its place. I prefer the plain answer, because switching to a different upload is exactly the confusion I want to end, and a missing activity already leads to NotOffered.

Tests should use a fake interface table that honours the IDs in the query. One test reports two uploads with the newer one first and expects the newer one to decide; the same pair in the opposite order must give the same result. Another adds a second upload after the first round and expects the result of the first, and it also checks that the count is 0 in round one and 1 in round two. Two small cases complete the set: equal created_at values, where the last one reported wins, and a null activity_id, where the count stays 0.

@@ -1,8 +1,10 @@
 /*
- * Polls the add-on's activities until the upload of one archive has ended, then translates its
- * final state into a result. Each round, WaitForUpload passes a fresh record to the add-on, Watch
- * fills it from the matching activity, and ResultOf reads it once IsFinal agrees. There is no time
- * limit: the loop ends with a final state, a missing activity or an issue, which is thrown.
+ * Polls the add-on's activities until one upload of an archive has ended, then translates its
+ * final state into a result. Each round, ReadUpload passes a fresh record to the add-on, Watch
+ * fills it from the newest matching activity, and ResultOf reads it once IsFinal agrees. Without an
+ * activity ID from the caller, the first round picks the upload, and WaitForUpload follows it by
+ * its ID from then on. There is no time limit: the loop ends with a final state, a missing activity
+ * or an issue, which is thrown.
  */
 #include "cli/upload_watch.h"
 
@@ -19,9 +21,12 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
 
 // Filled by Watch. An empty state means that no matching activity was reported; the archive ID is
-// borrowed from the caller of WaitForUpload.
+// borrowed from the caller of WaitForUpload. The activity ID is a copy, since the texts of an
+// activity live only during the report.
 struct Watched {
     const std::string* archiveID;
+    std::optional<std::string> activityID;
+    int64_t createdAt;
     std::optional<int32_t> state;
     std::optional<int32_t> status;
     std::string message;
@@ -30,9 +35,15 @@
 void Watch(const _QuarantineActivity* activity, void* context) {
     auto* watched = static_cast<Watched*>(context);
     // Name and archive are checked here because the query may be unrestricted, when no activity ID
-    // is known. If several activities match, the last one reported wins.
+    // is known. The order of the reports is not promised, so the newest match is kept; of two made
+    // at the same time, the last one reported wins.
     if (activity->name && activity->name == std::string(UPLOAD_ACTIVITY) && activity->archive_id &&
         activity->archive_id == *watched->archiveID) {
+        if (watched->state && activity->created_at < watched->createdAt) {
+            return;
+        }
+        watched->activityID = activity->activity_id ? std::optional<std::string>(activity->activity_id) : std::nullopt;
+        watched->createdAt = activity->created_at;
         watched->state = activity->state;
         watched->status = activity->status ? std::optional<int32_t>(*activity->status) : std::nullopt;
         watched->message = activity->status_message ? activity->status_message : "";
@@ -40,6 +51,23 @@
 }
 
 bool IsFinal(int32_t state) { return state == QUARANTINE_ACTIVITY_COMPLETED || state == QUARANTINE_ACTIVITY_INTERRUPTED; }
+
+// Asks the add-on once for the upload `activityID`, or, when that is empty, for the newest upload of
+// the archive. Throws std::runtime_error when the activities cannot be read.
+Watched ReadUpload(_QuarantineInterface& table, const std::string& archiveID,
+                   const std::optional<std::string>& activityID) {
+    // Without an activity ID the query gets a null list and a count of 0: every activity.
+    const char* ids[] = {activityID ? activityID->c_str() : nullptr};
+    const _QuarantineActivityQueryParameters query{activityID ? ids : nullptr, activityID ? 1 : 0, -1};
+    // Fresh each round, so a state from the round before can't hide that the activity is gone.
+    Watched upload{&archiveID, std::nullopt, 0, std::nullopt, std::nullopt, ""};
+    _QuarantineIssue* issue = nullptr;
+    table.report_activities(&table, &query, &Watch, &upload, &issue);
+    if (const std::optional<Issue> failed = TakeIssue(issue)) {
+        throw std::runtime_error("can't read the upload's activity: " + DescribeIssue(*failed));
+    }
+    return upload;
+}
 
 // A missing status counts as an internal error, so an upload that ended with neither status nor
 // message becomes Failed with the text "interrupted".
@@ -60,24 +88,21 @@
 
 UploadResult WaitForUpload(_QuarantineInterface& table, const std::string& archiveID,
                            const std::optional<std::string>& activityID) {
-    // The array, the query and the string behind them must outlive the loop, as each round passes
-    // the same pointers. Without an activity ID the query gets a null list and a count of 0.
-    const char* ids[] = {activityID ? activityID->c_str() : nullptr};
-    const _QuarantineActivityQueryParameters query{activityID ? ids : nullptr, activityID ? 1 : 0, -1};
+    // The upload to follow: the caller's, or, when that is unknown, the one the first round finds.
+    std::optional<std::string> followed = activityID;
     for (;;) {
-        // Fresh each round, so a state from the round before can't hide that the activity is gone.
-        Watched upload{&archiveID, std::nullopt, std::nullopt, ""};
-        _QuarantineIssue* issue = nullptr;
-        table.report_activities(&table, &query, &Watch, &upload, &issue);
-        if (const std::optional<Issue> failed = TakeIssue(issue)) {
-            throw std::runtime_error("can't read the upload's activity: " + DescribeIssue(*failed));
-        }
+        const Watched upload = ReadUpload(table, archiveID, followed);
         // A quarantine posts its upload before it completes: no activity now means none.
         if (!upload.state) {
             return {UploadResult::NotOffered, ""};
         }
         if (IsFinal(*upload.state)) {
             return ResultOf(upload);
+        }
+        // Later rounds ask for this upload alone, so another upload of the archive can't take its
+        // place. An activity reported without an ID is looked up by its archive again.
+        if (!followed) {
+            followed = upload.activityID;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
